When the session changes while an administration request is under way, the caller gets the accountChanged failure, and nothing records why. A destroyed client, a sign-out, another user, a refreshed access token and a new account generation all look the same afterwards. A sign-in service that names a different user for the token is equally silent behind signInRequired. Please make these outcomes diagnosable from the application log: say which part of the session changed and, where a request may already have gone out, whether it did. User ids and tokens must stay out of the log, and the failures callers receive must not change.

The session check is a single boolean today. `isCurrent()` answers false when `client` is null, and otherwise combines four conditions: a session exists, its user id equals `userId`, its token equals `accessToken`, and `generation()` equals `noted`. Whichever condition fails, the result is the same false. The `fail` lambda turns that into `failures.accountChanged()`, and the check after `checked.result()` does the same. By then the information about which condition failed is already gone.

This matters because the causes call for different responses. A sign-out or another user is an ordinary event. A token that differs while the user is the same probably means that the sign-in client refreshed the session on its timer during the call, and the person at the screen then sees an account change that never happened. A differing generation points at the transport's own counter. The account administration and the app invitations both run their calls through this frame, so one place can explain the outcome for both.

I let the mark name the difference itself. A new `change()` goes through the same conditions in the same order and returns a fixed text for the first one that fails, or null when nothing differs. `isCurrent()` becomes `!change()`, so the yes-or-no answer and the logged reason cannot drift apart. The alternative is to keep the boolean and repeat the comparisons at each place that logs, but then two copies of the rule would have to agree. Order matters here too: `generation()` is a function supplied by the caller, and it is still called only after the session, user and token have matched.

Take a call noted with user "u1", token "tokA" and generation 7, and suppose the token becomes "tokB" before the user check finishes. At present `isCurrent()` is false at the token comparison, the promise fails with `accountChanged()`, and nothing else is left behind. With the new lines `change()` returns "access token differs", the log gets "session changed during the user check (access token differs)", and the promise fails with the same `accountChanged()`.

Now suppose the same session is signed out after the request has called `markSent`, and the request then fails. At present `fail` sees false and discards the original failure in favour of `accountChanged()`. With the new lines the log says "session changed before the call ended (signed out), request sent: yes". The sent flag is worth recording, because the backend may have carried the operation out although the caller only hears about the account change. An answer that arrives for a changed session probably reaches `fail` as well, through a thrown exception, so the message speaks of the call ending and does not claim that the request failed.

The user mismatch needs its own line. When `user.id` differs from `mark->userId`, the caller gets `signInRequired()`, which reads like an ordinary missing sign-in, although here the service answered and named someone else. The new message states exactly that. None of the messages contains an id, a token or the text of the original failure, since that text might quote a backend reply. The reasons are string literals, so there is no lifetime to manage and nothing private can slip in through them.

I use a `QLoggingCategory` at info level. These are expected outcomes of a session that moves on, not faults in the program, and a warning could disturb tests that treat warnings as errors. The category also lets someone silence or select these lines by name. When the session is current, `fail` still passes the failure and `*sent` to `failures.map` and logs nothing, because that failure reaches the caller with its own meaning.

A test should change one part at a time, namely the user, the token and the generation, and expect the matching reason together with an unchanged `accountChanged()` failure. Another should let the user check return a different id and expect `signInRequired()` plus its message. It is also worth pinning down that no captured message contains the user id or the token, and that a mapped failure in a current session produces no line from this category.

@@ -10,9 +10,14 @@
 #include "base/when_finished.h"
 #include "cloud/backend_client.h"
 
+#include <QLoggingCategory>
+
 namespace korvane {
 
 namespace {
+
+// Tells why a call ended without its answer; its lines never hold a user id or a token.
+Q_LOGGING_CATEGORY(lcAdminCallFrame, "korvane.admin.callframe", QtInfoMsg)
 
 constexpr auto kAdminUserCheckTimeout = std::chrono::seconds(8);
 
@@ -27,15 +32,27 @@
     QString accessToken;
     quint64 noted = 0;
 
-    bool isCurrent() const
+    // Names the first part that is no longer as noted, for the log; null while the session is
+    // still the same one.
+    const char *change() const
     {
         if (!client) {
-            return false;
+            return "client destroyed";
         }
         const auto &session = client->auth().currentSession();
-        return session && session->user.id == userId && session->accessToken == accessToken
-            && generation() == noted;
+        if (!session) {
+            return "signed out";
+        }
+        if (session->user.id != userId) {
+            return "user differs";
+        }
+        if (session->accessToken != accessToken) {
+            return "access token differs";
+        }
+        return generation() == noted ? nullptr : "account generation differs";
     }
+
+    bool isCurrent() const { return !change(); }
 };
 
 } // namespace
@@ -54,7 +71,14 @@
     auto sent = std::make_shared<bool>(false);
     SharedPromise<Json> promise;
     const auto fail = [promise, mark, sent, failures](const std::exception_ptr &failure) {
-        promise.fail(mark->isCurrent() ? failures.map(failure, *sent) : failures.accountChanged());
+        if (const char *change = mark->change()) {
+            // The caller hears only of the account, so whether the backend was asked is kept here.
+            qCInfo(lcAdminCallFrame, "session changed before the call ended (%s), request sent: %s",
+                change, *sent ? "yes" : "no");
+            promise.fail(failures.accountChanged());
+            return;
+        }
+        promise.fail(failures.map(failure, *sent));
     };
     whenFinished(&client, client.auth().getUser(mark->accessToken, kAdminUserCheckTimeout),
         [promise, mark, sent, fail, failures, request = std::move(request)](
@@ -62,11 +86,14 @@
             QFuture<Json> running;
             try {
                 const BackendUser user = checked.result();
-                if (!mark->isCurrent()) {
+                if (const char *change = mark->change()) {
+                    qCInfo(lcAdminCallFrame, "session changed during the user check (%s)", change);
                     promise.fail(failures.accountChanged());
                     return;
                 }
                 if (user.id != mark->userId) {
+                    qCInfo(lcAdminCallFrame,
+                        "the sign-in service named another user for the session's token");
                     promise.fail(failures.signInRequired());
                     return;
                 }
